The current drive is always worked out from the working directory: the deepest mapped drive that holds it, or C: when none does. With nested or overlapping mappings, a user cannot choose the drive that relative DOS paths go from. Let SUMWATCH_CURRENT_DRIVE name it, as `D` or `D:`, starting at its root when the working directory lies outside it. Unset, malformed or unmapped values should change nothing.

load_drive_map picks the current drive by scanning the 26 roots for those that contain the working directory and keeping the one with the greatest depth. The comparison `depth > best` is strict, so when two letters share a root, the earlier letter wins. When no root contains the working directory, the code falls back to C and moves drives.cwd to that drive's root. None of this can be influenced from outside except by changing the working directory or the mappings themselves, and changing the mappings also changes what absolute DOS paths mean. That is too blunt for someone who only wants relative names to start from another letter.

An environment variable suits this best, because the mappings already come from the environment and are read in this same function. I name it SUMWATCH_CURRENT_DRIVE. A small helper, asked_current_drive, turns its value into a drive index, or -1 when there is no usable request. The scan then skips every drive other than the requested one, and the fallback uses the requested drive instead of C. I considered assigning drives.current straight after the scan, but then drives.cwd could point outside the chosen root. Code that takes the part of drives.cwd below the root probably relies on that never happening. Going through the existing scan and fallback keeps the two fields consistent in both cases.

Take SUMWATCH_DRIVE_C=/srv/dos and SUMWATCH_DRIVE_D=/srv/dos/data, with the working directory /srv/dos/data/in. Today C has depth 8 and D has depth 13, so current becomes 3, which is D. With SUMWATCH_CURRENT_DRIVE=C, only C is considered, so current becomes 2 and drives.cwd stays /srv/dos/data/in. Now let the working directory be /home. Neither root contains it, so today current is 2 and drives.cwd is /srv/dos. With SUMWATCH_CURRENT_DRIVE=D:, current becomes 3 and drives.cwd becomes /srv/dos/data.

The helper accepts one letter in either case, optionally followed by a colon. The range check on the index comes first, so an empty value is rejected before the second character is read. A value such as DE, or the letter of a drive with an empty root, also gives -1. The scan and the fallback then behave exactly as they do without the variable. I prefer ignoring a bad value to failing, since load_drive_map returns void and has no way to report an error. The helper reads drives.roots, so it has to run after the roots are filled in and with the lock held alone, which is true at the point where I call it.

The variable is read again on each reload_drive_map, so a test can set it, reload and check qualify_dos_path on a relative name. Tests should pin down the nested case, two letters on one root, a working directory outside the requested drive, and the ignored values. The data file code qualifies names through qualify_dos_path, so a relative name there will probably carry the requested letter too, which is the intended effect.

@@ -75,6 +75,19 @@
     forget_directory_handles();
     forget_directory_listings();
     directories.clear();
+}
+
+// With the lock held alone, once the roots are known: the drive that
+// SUMWATCH_CURRENT_DRIVE asks for ("D" or "D:", in either case), or -1 when
+// it is unset, is no drive letter or names an unmapped drive.
+int asked_current_drive() {
+    const char* value = std::getenv("SUMWATCH_CURRENT_DRIVE");
+    if (value == nullptr) return -1;
+    const int drive = std::toupper(static_cast<unsigned char>(value[0])) - 'A';
+    if (drive < 0 || drive >= 26) return -1;
+    const std::string_view after = value + 1;
+    if (!after.empty() && after != ":") return -1;
+    return drives.roots[drive].empty() ? -1 : drive;
 }
 
 // With the lock held alone.
@@ -93,10 +106,14 @@
     }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) drives.cwd = cwd;
-    // The current drive holds the working directory; the deepest mapping wins.
+    // The current drive is the one asked for, if any; else it holds the
+    // working directory, and the deepest mapping wins. A drive that does not
+    // hold the working directory (the one asked for, or C:) starts at its root.
+    const int asked = asked_current_drive();
     std::size_t best = 0;
     bool found = false;
     for (int i = 0; i < 26; ++i) {
+        if (asked >= 0 && i != asked) continue;
         const std::string& root = drives.roots[i];
         if (root.empty() || !within(root, drives.cwd)) continue;
         const std::size_t depth = root == "/" ? 0 : root.size();
@@ -107,7 +124,7 @@
         }
     }
     if (!found) {
-        drives.current = 'C' - 'A';
+        drives.current = asked >= 0 ? asked : 'C' - 'A';
         drives.cwd = drives.roots[drives.current].empty() ? "/" : drives.roots[drives.current];
     }
     forget_caches();
